Once typing has filled a row's last column, the caret still stands on that cell and the next character is meant to be refused. That state goes wrong in several ways. A key that leaves the caret where it is, or a paste, lets the last character be overwritten. After Delete, or once that cell has been blanked by an undo or the middle button, typing is still refused although there is room. Text just typed should survive such keys and a paste, which should report the row end and count its characters as not fitting. A freed last cell should accept typing again.

The caret has no cell of its own beyond the last column, so `m_pastEnd` carries the difference between a caret on a last cell that has just been written and one merely placed there. `type` sets the flag when it writes the last column and refuses with `Outcome::RowEnd` while it is set. The flag is only useful if it is true exactly when a written character sits under a caret that belongs after it, and the present code lets the two drift apart in both directions.

The first direction is that the flag is lost too early. `moveCaret` sets `m_pastEnd` to false whatever cell it is given. The keys that leave the switch by `break` all end in `moveCaret(at, r)`, and the comment there already says that this includes a caret that was at an edge and stayed put. Such a key changes nothing on the screen, yet it turns the caret from one past the last character into one on top of it.

Take a row five cells wide in which "abcde" has been typed. The caret is in column 4 with the flag set. If the user presses End and the caret stays in column 4, the flag is gone, and typing `x` gives "abcdx". The `e` is lost to a key that appeared to do nothing. Without End, the same `x` is refused. With the new lines `x` gives `Outcome::RowEnd` in both cases and the row keeps its `e`.

The second direction is that the flag outlives the character. `Key::Delete` blanks the cell at the caret but leaves `m_pastEnd` as it was, whereas the Backspace branch for the same state clears it. After "abcde" and Delete the row holds "abcd" and a blank, but `type` still answers `Outcome::RowEnd`. A Backspace at that point takes the past-the-end branch and blanks column 4 a second time, so one press is wasted. Afterwards `x` should go into column 4, or Backspace should blank the `d` and leave the caret in column 3.

The character can also disappear without a key reaching this tool's own deleting code. Buttons other than the left go to `m_pen`, and the middle one blanks, so it can clear the last cell while the flag stays set. An undo probably does the same, since the comment on `continueRun` treats an undo as something that happens between two characters of a run. In both cases `type` looks only at the flag, not at the cell, and refuses to write into a blank.

Paste ignores the flag altogether. It starts at `*m_caret`, which is the last column, so pasting "xy" after "abcde" puts `x` over the `e` and counts only `y` as clipped. With nothing lost from the block beforehand, `clipped` is 1 and the outcome is `Done`. Typing the same two characters would have been refused. Past the end, no column of the block can land in its row, and that holds for the rows below the caret as well, because they all start from the same column.

For the keys I make `moveCaret` keep the flag when the target equals the current caret, and clear it otherwise. Doing this in one place covers each key that can stay put, where a test in every `case` would be easy to forget. The comparison has to come before `m_caret` is assigned. The run still ends, because a key that stays put ends it today and I see no reason to change how steps are grouped.

A placed caret is different. `placeCaret` goes through `moveCaret` too, and a click on the last cell is an explicit request to stand on it, which is what the comment at the top of the file means by "merely placed there". So `placeCaret` clears the flag itself before the call. Without that, clicking the cell just written would no longer let the user overwrite it, and that works today.

For deleting, I could add one assignment under `Key::Delete`. I prefer to let Backspace choose its cell and then fall through to Delete, since both then blank one cell, leave the caret on it and clear the flag. Separate copies of that sequence make such an omission easy. Backspace keeps its results: past the end it blanks the last character, elsewhere it steps back first, and at column 0 it returns without touching the open run.

For a cell blanked from outside, I add a small check, `LastCellFree`, which looks at the grid. A blank cell alone is not enough evidence, because the user may have typed a space into the last column, and the next character should still be refused then. While that typing is open, `c.openStep` is `StepKind::Typing`, so the check says the cell is free only when another step, or none, is open. It also asks `contains` first, so that it never reads a cell outside the grid.

This has limits I accept. If the open step has ended and the last cell holds a typed space, a further character replaces that space, which loses only a blank. If an undo brings back a glyph that stood there before the typing, the grid cannot tell it from a typed one, so typing stays refused until the caret goes to another cell or is placed again, or the cell is blanked. Today a key that stays put would also clear the flag in that situation. I think refusing is the safer answer when the cell holds something. I do not use the check in Backspace, because after such a typed space it would step back and take the wrong character.

Paste gets the same condition as `type`. When it holds, I add the width of each row of the block to `clipped` and return `Outcome::RowEnd` before `m_run` changes, so the refusal leaves the run, the caret and the result alone, as the missing-caret case does. In the example "xy" gives `clipped` equal to 2 and the `e` stays. When the paste goes ahead, it clears the flag, because the caret then stands on the first pasted cell, as it does after a paste anywhere else.

The visible difference for callers is that paste can now answer `Outcome::RowEnd`. That value already exists and already comes from `type`, whose outcome the canvas controller takes, but it still has to be checked that the caller of paste treats it as a refusal and not as an unexpected value. The signatures stay the same.

Tests should use a narrow grid and write each result back before the next call. They should pin that a key that stays put after a full row leads to `RowEnd`, while placing the caret on the same cell lets the next character overwrite it. Delete followed by a character should write the last column, and Delete followed by Backspace should blank the one before it. Blanking the last cell with another step open should make typing succeed, and a typed space with the typing still open should not. A paste past the end should leave the result empty and count the whole block.

@@ -3,7 +3,9 @@
  * step. `type` and the deleting keys go through `continueRun`, which keeps the open step or begins
  * a new one; `moveCaret` ends the run. Buttons other than the left go to `m_pen`. `m_pastEnd`
  * tells a caret standing on a last column just written from one merely placed there, since both
- * have the same cell.
+ * have the same cell. Placing the caret, moving it to another cell and deleting at it clear the
+ * flag; a key that leaves the caret in its cell keeps it. The last cell can also be blanked by
+ * something else, such as an undo or the pen, which `LastCellFree` finds out from the grid.
  */
 #include "TextTool.h"
 
@@ -44,6 +46,9 @@
 
 void TextTool::placeCaret(const nfo::Grid &grid, Cell cell, ToolResult &r)
 {
+    // A placed caret stands on its cell, even when it was past that same cell before, and the next
+    // character overwrites what is there. `moveCaret` alone would keep the flag.
+    m_pastEnd = false;
     moveCaret(grid.clamp(cell), r);
     // Only a placed caret sets this column; keys and typing leave it. Placed at column 10 and
     // typed on to 15, the caret returns to 10 on Enter.
@@ -62,8 +67,18 @@
 {
     r.endsStepBefore = true;
     m_run = StepKind::None;
+    // A caret past the end that stays in its cell is still past it. Were the flag dropped, the next
+    // character would overwrite the one just written.
+    m_pastEnd = m_pastEnd && m_caret == to;
     m_caret = to;
-    m_pastEnd = false;
+}
+
+// Whether the cell that a caret past the end was written in has become blank since, by an undo or
+// the pen's middle button. A space typed there is blank too, but while its typing is the open step
+// it counts as written.
+static bool LastCellFree(const ToolContext &c, Cell at)
+{
+    return c.openStep != StepKind::Typing && c.grid.contains(at) && nfo::IsBlank(c.grid.at(at));
 }
 
 // Typing goes on in the open step while it is this run's; anything else
@@ -89,7 +104,9 @@
     const Cell at = *m_caret;
     const nfo::Grid::ConstRow row = c.grid[std::size_t(at.row)];
     const int last = c.grid.width() - 1;
-    if (m_pastEnd)
+    // Past the end the row takes no more, unless the last cell has been freed meanwhile: then the
+    // character goes there, and the caret is past the end again.
+    if (m_pastEnd && !LastCellFree(c, at))
         return Outcome::RowEnd;
     // Inserting pushes the last cell off the row, so it must be blank.
     if (m_insert && !nfo::IsBlank(row.back()))
@@ -198,26 +215,28 @@
     case Key::Tab: at.col = std::min((at.col / 8 + 1) * 8, lastCol); break;
     case Key::Backtab: at.col = std::max((at.col - 1) / 8 * 8, 0); break;
     case Key::Backspace:
-        // Just past the end, the last character written goes first.
-        if (m_pastEnd) {
-            continueRun(c, StepKind::Delete, r);
-            m_pastEnd = false;
-            r.edit.put(c.grid, at, nfo::BlankChar);
-        } else if (at.col > 0) {
-            // The caret steps back and blanks that cell; the rest of the row is not drawn left,
-            // even in insert mode. At column 0 nothing happens and the run stays open.
-            continueRun(c, StepKind::Delete, r);
-            m_caret->col = at.col - 1;
-            r.edit.put(c.grid, *m_caret, nfo::BlankChar);
+        // Just past the end, the last character written goes first, and the caret is on its cell
+        // already. Elsewhere the caret steps back and blanks that cell; the rest of the row is not
+        // drawn left, even in insert mode.
+        if (!m_pastEnd) {
+            // At column 0 nothing happens and the run stays open.
+            if (at.col == 0)
+                return Outcome::Done;
+            --at.col;
         }
-        return Outcome::Done;
+        [[fallthrough]];
     case Key::Delete:
+        // Both keys blank one cell and leave the caret on it. It is no longer past the end, so the
+        // next character goes into that cell and the next Backspace takes the one before.
         continueRun(c, StepKind::Delete, r);
+        m_caret = at;
+        m_pastEnd = false;
         r.edit.put(c.grid, at, nfo::BlankChar);
         return Outcome::Done;
     }
     // Keys that leave the switch by `break` end here, and so end the run even when the caret was
-    // at an edge and stayed put.
+    // at an edge and stayed put. A caret past the end that stayed put is still past it: in a row of
+    // five holding "abcde", End after the e leaves the row as full as it was.
     moveCaret(at, r);
     return Outcome::Done;
 }
@@ -229,8 +248,17 @@
     clipped = block.charsCut + block.charsBelow;
     if (!m_caret)
         return Outcome::NoCaret;
-    m_run = StepKind::None;
     const Cell at = *m_caret;
+    // Past the end every column of the block lies beyond the grid, in the rows below as well. The
+    // paste is refused as a typed character is, and leaves the run and the caret as they were.
+    if (m_pastEnd && !LastCellFree(c, at)) {
+        for (int row = 0; row < block.rows; ++row)
+            clipped += block.widths[std::size_t(row)];
+        return Outcome::RowEnd;
+    }
+    m_run = StepKind::None;
+    // The caret stays on the first cell pasted, so it is not past anything.
+    m_pastEnd = false;
     for (int row = 0; row < block.rows; ++row)
         for (int col = 0; col < block.widths[std::size_t(row)]; ++col) {
             const Cell to{at.row + row, at.col + col};
